Several tests here point TQR_SSLconfigurations at a temporary file or switch on the library's trace, and undo this by hand near the end of the body. If a connection throws before that, later tests in the same process inherit a setting that names a temporary file. A value of the variable that existed before the test is also lost. These settings should end when the test or attempt using them ends, however it ends, and the variable should get its earlier value back. The unknown configuration name should be checked independently of the working named session.

The two TLS tests that need the library's own configuration file call setenv on TQR_SSLconfigurations and call unsetenv much later. The two tests that read the trace call VORNconnectSetTraceFile, and afterwards free VORNconnectTraceFile and set it to null. Each of these resets is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. Device turns a socket failure into a CoreException, so ping, connect and sendUntraced can all leave a test body early. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one in the same process. The same applies to a fatal assertion, which returns from the body. In both cases the reset is skipped.

Take the named configuration test with an ssl.ini in its temporary folder, and suppose ping throws because the reply does not arrive. Under the present lines unsetenv is never called, so TQR_SSLconfigurations still holds the path of that ssl.ini. The folder goes away with the fixture, and the next test that asks for a named configuration starts with a path to a file that no longer exists. One real failure can then look like several, and the later ones point at the wrong place.

The trace has the same problem. If sendUntraced throws in the trace test, VORNconnectTraceFile keeps its value and tracing at level 2 probably continues for the rest of the process. That matters most in a file whose tests judge what is and is not in a trace.

There is also a loss on the successful path. Suppose TQR_SSLconfigurations is "/etc/site.ini" when the program starts. The present lines overwrite it and then unset it, so after the first such test the variable is absent. The tests that follow then run in a different environment from the ones before.

I want the reset tied to scope, because a destructor runs on normal completion, on an early return and on an exception that is caught further up. The support code already works this way for temporary folders and peers. I therefore add two small classes in the anonymous namespace. ConfigurationsFile handles the variable, and LibraryTrace handles the trace name.

An alternative is to reset everything in the fixture's TearDown. That does not fit well, because the trace test is a plain TEST with no fixture, and the password test has to stop tracing before it reads the file, in the middle of its body. A try block around each body would repeat the cleanup and would still miss a fatal assertion's return. Scoped objects cover both needs with less text.

ConfigurationsFile stores the earlier value as an optional string, because an absent variable and an empty one are different states. With "/etc/site.ini" set beforehand, the destructor writes that string back. With nothing set beforehand, it calls unsetenv, which gives the same result as today. LibraryTrace does not try to restore an earlier trace name, since the present lines simply end with null, and I keep that. It also leaves VORNconnectTraceFileChecked at 1, exactly as the tests do now.

Declaration order matters because the environment is shared with the listener's thread. In the named test, the configuration object is declared before the listener, so it is set before the thread starts. Locals are destroyed in reverse order, so the listener goes first and its destructor joins the thread. Only after that does the variable change back. Today unsetenv runs while the listener is still alive, so the new order is also slightly safer.

In the password test the attempt itself is the natural scope. I put both settings, the Device and its connect into the callable given to thrown. When connect throws, the client is destroyed, then tracing stops, then the variable is restored, and thrown returns the exception. The checks that follow still receive the same error, and the trace file is read only after tracing has ended, as before. The client's destructor now runs while tracing is still on, which should not matter to these checks.

In the trace test, LibraryTrace goes first inside the existing inner block. The device and the peer are then destroyed before tracing stops, which matches the present order. The text is still read after the block closes, so the dump that is searched covers the same exchange.

The named configuration test currently does two jobs. Its second half, where Unknown:Config is refused in connect, runs only if the whole TLS session before it succeeded. With scoped settings a second setup is cheap, so I give the refusal its own test. It keeps a listening port without serving it, because I cannot tell from these lines whether the library looks up the name before or after it opens the TCP connection. Its configuration file contains only an unrelated section, as in the password test, and the code, the prefix and the reported name are checked as before.

The guarantee itself needs checks, because a later edit could easily turn the restore back into a plain unsetenv. One test nests two configuration files. With second.ini inside first.ini, the variable must read first.ini again after the inner scope, and the value found at the start after the outer one. A plain unsetenv would fail the first of these.

The other test lets a real connect throw while both settings are active. Inside the callable it checks that the variable names the file and that a trace name exists, so that the later checks cannot pass because nothing was ever set. Afterwards it expects ERROR_LINK_CONNECT_FAILED, a trace file that is not empty, the earlier variable and a null trace name. I compare with the recorded earlier value rather than with an absent variable, so the test also holds where TQR_SSLconfigurations is set from outside.

@@ -5,7 +5,8 @@
  * handshake happens on the first transfer, a refused certificate shows up in send and not in
  * connect. Other tests use a socket without any connection, or read the library's trace file to
  * see that passwords stay out of it. Environment variables and trace settings are shared by the
- * whole process, so tests that set them also reset them.
+ * whole process, so tests set them through ConfigurationsFile and LibraryTrace, which end the
+ * setting with their scope, also when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,51 @@
 using transport_test::wide;
 
 namespace {
+
+// Names the library's configuration file while the object lives, then gives the variable back the
+// value it had, or removes it when it had none. Declare it before anything that runs a thread, so
+// that the thread has ended when the environment changes again.
+class ConfigurationsFile {
+public:
+    explicit ConfigurationsFile(const std::string& path) : before(current()) { setenv(VARIABLE, path.c_str(), 1); }
+    ~ConfigurationsFile() {
+        if (before)
+            setenv(VARIABLE, before->c_str(), 1);
+        else
+            unsetenv(VARIABLE);
+    }
+    ConfigurationsFile(const ConfigurationsFile&) = delete;
+    ConfigurationsFile& operator=(const ConfigurationsFile&) = delete;
+
+    // The variable as it stands now; a missing one differs from an empty one.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(VARIABLE);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static constexpr const char* VARIABLE = "TQR_SSLconfigurations";
+    const std::optional<std::string> before;
+};
+
+// Lets the library trace into a file while the object lives. One at a time: the end of the scope
+// switches tracing off and does not return to an earlier trace file.
+class LibraryTrace {
+public:
+    LibraryTrace(const std::string& path, int level) {
+        VORNconnectTraceFileChecked = 1;
+        VORNconnectSetTraceFile(path.c_str(), level);
+    }
+    ~LibraryTrace() {
+        // The trace name is a global on the C heap. It is freed and set to null so that later
+        // tests neither trace nor use a dangling pointer.
+        std::free(VORNconnectTraceFile);
+        VORNconnectTraceFile = nullptr;
+    }
+    LibraryTrace(const LibraryTrace&) = delete;
+    LibraryTrace& operator=(const LibraryTrace&) = delete;
+};
 
 // Writes the configuration files for both ends into a temporary folder and supplies the listener
 // that the connection tests talk to.
@@ -172,9 +219,9 @@
 TEST_F(Tls, ArgumentThatIsNoExportGoesToTheLibraryByName) {
     // The whole argument, colon and all, is the name of a section of the library's file.
     std::string ini = dir.write("ssl.ini", "[Named:Config]\nProtocols=48\nCAfile=" + certs().ca() + "\nVerifyPeer=1\n");
-    // Set before the listener's thread starts, so no other thread of this test is running while
-    // the environment changes.
-    setenv("TQR_SSLconfigurations", ini.c_str(), 1);
+    // Declared before the listener, so it is set before the listener's thread starts and ends
+    // after that thread is joined: no other thread of this test runs while the environment changes.
+    ConfigurationsFile configurations(ini);
     Listener listener(serverExport());
     listener.serve();
     Device client(L"127.0.0.1", listener.port, L"Named:Config");
@@ -187,7 +234,12 @@
     EXPECT_EQ(socket->getSecurityLevel(), SecureSocket::SECURITY_LEVEL_TLS_NAMED);
     ping(client);
     client.close();
-
+}
+
+TEST_F(Tls, UnknownConfigurationNameFailsInConnect) {
+    ConfigurationsFile configurations(dir.write("ssl.ini", "[Other]\nProtocols=48\n"));
+    // Listens without serving: the port is open, so the name is the only thing wrong.
+    Listener listener(serverExport());
     Device unknown(L"127.0.0.1", listener.port, L"Unknown:Config");
     // An unknown name already fails in connect, unlike a bad certificate, which needs a transfer
     // to show.
@@ -196,7 +248,44 @@
     EXPECT_NE(details(e).find("<SSL Error> "), std::string::npos) << details(e);
     // The name is reported with its colon, so it was not split as a path and a password.
     EXPECT_NE(details(e).find("Unknown:Config"), std::string::npos) << details(e);
-    unsetenv("TQR_SSLconfigurations");
+}
+
+TEST(SharedSettings, ConfigurationsFileGivesBackTheEarlierValue) {
+    const std::optional<std::string> before = ConfigurationsFile::current();
+    // Only the variable is looked at, so neither file has to exist.
+    const std::string first = "first.ini";
+    const std::string second = "second.ini";
+    {
+        ConfigurationsFile outer(first);
+        EXPECT_EQ(ConfigurationsFile::current(), first);
+        {
+            ConfigurationsFile inner(second);
+            EXPECT_EQ(ConfigurationsFile::current(), second);
+        }
+        // Clearing the variable here would lose the outer setting.
+        EXPECT_EQ(ConfigurationsFile::current(), first);
+    }
+    EXPECT_EQ(ConfigurationsFile::current(), before);
+}
+
+TEST(SharedSettings, EndWhenAConnectThrowsInsideTheirScope) {
+    TempDir dir;
+    const std::optional<std::string> before = ConfigurationsFile::current();
+    const std::string ini = dir.write("ssl.ini", "[Other]\nProtocols=48\n");
+    const std::string trace = dir.path("vornconnect.trc");
+    CoreException e = thrown([&] {
+        ConfigurationsFile configurations(ini);
+        LibraryTrace tracing(trace, 3);
+        // Both were really set; otherwise the checks after the failure would prove nothing.
+        EXPECT_EQ(ConfigurationsFile::current(), ini);
+        EXPECT_NE(VORNconnectTraceFile, nullptr);
+        Device client(L"127.0.0.1", 9, L"Unknown:Config");
+        client.connect();
+    });
+    EXPECT_EQ(e.code(), karvo::ERROR_LINK_CONNECT_FAILED);
+    EXPECT_FALSE(transport_test::readFile(trace).empty());
+    EXPECT_EQ(ConfigurationsFile::current(), before);
+    EXPECT_EQ(VORNconnectTraceFile, nullptr);
 }
 
 TEST_F(Tls, KeyPasswordOfAnUnreadableExportStaysOutOfTraceAndError) {
@@ -207,18 +296,15 @@
     // Holds only an unrelated section, so the lookup by path must fail and report the name it was
     // asked for.
     std::string ini = dir.write("ssl.ini", "[Other]\nProtocols=48\n");
-    setenv("TQR_SSLconfigurations", ini.c_str(), 1);
     std::string trace = dir.path("vornconnect.trc");
-    VORNconnectTraceFileChecked = 1;
-    VORNconnectSetTraceFile(trace.c_str(), 3);
     const std::wstring argument = wide(bad) + L":" + password;
-    Device client(L"127.0.0.1", 9, argument.c_str());
-    CoreException e = thrown([&] { client.connect(); });
-    // The trace name is a global on the C heap. It is freed and set to null so that later tests
-    // neither trace nor use a dangling pointer.
-    std::free(VORNconnectTraceFile);
-    VORNconnectTraceFile = nullptr;
-    unsetenv("TQR_SSLconfigurations");
+    CoreException e = thrown([&] {
+        // Both settings end with the attempt, so tracing is off when the file is read below.
+        ConfigurationsFile configurations(ini);
+        LibraryTrace tracing(trace, 3);
+        Device client(L"127.0.0.1", 9, argument.c_str());
+        client.connect();
+    });
     EXPECT_EQ(e.code(), karvo::ERROR_LINK_CONNECT_FAILED);
     std::string text = details(e);
     EXPECT_NE(text.find("broken.conf"), std::string::npos) << text;
@@ -317,9 +403,9 @@
 TEST(SecureSocketTrace, UntracedSendsStayOutOfTheLibraryDump) {
     TempDir dir;
     std::string trace = dir.path("vornconnect.trc");
-    VORNconnectTraceFileChecked = 1;
-    VORNconnectSetTraceFile(trace.c_str(), 2);
     {
+        // First in the block, so that the device and the peer are gone before tracing ends.
+        LibraryTrace tracing(trace, 2);
         transport_test::TcpPeer peer([](int fd) {
             // 22 is the length of both sends together, so the peer finishes only when the untraced
             // bytes have arrived as well.
@@ -333,8 +419,6 @@
         device.sendUntraced(reinterpret_cast<const unsigned char*>("SECRET-PASS"), 11);
         peer.join();
     }
-    std::free(VORNconnectTraceFile);
-    VORNconnectTraceFile = nullptr;
     std::string text = transport_test::readFile(trace);
     EXPECT_NE(text.find("PUBLIC-DATA"), std::string::npos);
     EXPECT_EQ(text.find("SECRET-PASS"), std::string::npos);
